Most of the list numbering tests compare only the list text of each paragraph. A wrong list value, level number or list template in the sequence, restart, start-override, level-override, legal, clamped-start and zero-start cases would therefore pass unnoticed. The inputs and expected texts also sit in two separate lists that must be matched by counting. Please have those cases check the full numbering result of each paragraph, with input and expectation side by side. Please also cover a list that uses all nine levels, and separate stories numbered from the same definitions.

The pass under test, number_story, returns a ListInfo for each paragraph with five members: list_type, template_index, level, value and text. The strings helper in Numbered keeps only i.text and drops the other four. Every assertion that goes through it is therefore blind to them, although they are what the program reports as ListValue and ListLevelNumber.

The gap matters because text and value can disagree. In the lvlRestart 0 case the last paragraph reads (c), which is a third-level counter standing at 3. If number_story returned the right text there but a value of 1, the present assertion would still pass, because it compares only the strings (a), 1., (b), 1.1. and (c). The multilevel test does look at info[1].value, but only for one paragraph of a second, two-paragraph story.

There is also a readability problem. An assertion such as the one for instances of one abstract gives eight inputs on one line and eight strings on the next. To learn what the sixth paragraph should show, I have to count to six twice. That makes it easy to insert a paragraph on one side at the wrong position.

I want one row per paragraph that holds the input, the expected text and the expected value. I call it Para, and the fixture gets a member, expect, that numbers a whole story and compares each result with its row. The inputs handed to number_story are taken from the rows themselves, so the two sides cannot drift apart.

I leave the level number out of the row, because it follows from the input. A paragraph at ilvl 1 is reported as level 2, so expect computes in.ilvl + 1. Writing it in every row would add a column of numbers that differ from the neighbouring ilvl by exactly one, and such a column invites typing mistakes without checking anything more.

The template index can be derived too. ListInfo describes it as an index into abstracts(), and each AbstractNum carries its own index, so expect looks up abstract_of for the row's num id and compares the two. This matters most in the zero-start story, where num 2 belongs to the second abstract of the file and the index must be 1. If abstract_of returned null, ASSERT_NE would stop the check instead of dereferencing it.

For the list type I only require a non-zero value on a listed paragraph. Zero means no list, so this catches a paragraph that gets text but no type. The exact number depends on the abstract's multiLevelType and on the formats of its levels, which is a separate subject that probably belongs with the tests about bullets and list types. Deriving the expected number by calling list_type would merely compare the program with itself.

A paragraph with num id 0 needs its own branch. The multilevel story contains one, between 2.1. and 2.2., and its row expects an empty text and the value 0. For such a row expect requires level 0, template index -1 and list type 0, which are the values that ListInfo uses for no list. The row after it still expects 2.2. with the value 2, so the counter must pass over it unchanged.

Another way would be to extend strings so that it formats value and level into one string per paragraph. That would keep the assertions short, but a failure would then show two long lists of composed strings. With one EXPECT_EQ per member and a SCOPED_TRACE naming the paragraph, a failure says which paragraph and which member is wrong. I keep strings itself, since a test about which definition applies can reasonably be content with the text.

Two of the existing stories show what the extra column adds. In the level override case the first two paragraphs read III) and IV), and their rows now also require the values 3 and 4, so the start of the replaced level is pinned as a number and not just as its roman form. In the legal numbering case the third paragraph reads 2.1 and the fourth II.1.a, and both must report the value 1, since value is the level's own counter and not the parent's. A version that returned the parent's 2 would pass today and fail afterwards.

The ends of the range deserve the same care. The clamped start expects the values 1000000000 and 1000000001, both of which fit an int32_t, so the row's value member can have the same type as ListInfo's. The zero start expects 0 and then 1. There a value of 0 belongs to a real list item, and this is why expect decides from the input's num id, and not from the value, whether a paragraph is listed.

The conversions alone go no deeper than the third level, so I add a list that uses all nine. A loop builds each level's text from the one above it, which gives %1, then %1.%2, and so on. The first nine paragraphs step down one level at a time with the value 1, and the last of them must report level 9. A second paragraph at ilvl 8 then shows 1.1.1.1.1.1.1.1.2 with the value 2, the next top-level item shows 2, and the second level restarts under it at 2.1. I step through every level in order, so this test does not depend on how a skipped parent is displayed.

The second new test concerns separate stories. The header asks for number_story to be run once per story, so counters and start overrides must not survive from one call to the next. I number a body, then a note, then the body again from one Numbered. The body ends with 5. and 6. from a num whose start override is 5. The note opens with that same num and must again show 5., after which num 1 continues the shared counter at 7. The second pass over the body must match the first exactly, and an override remembered as already used would break it.

All of this stays inside the tests, so the numbering code needs no change. The expected texts of the converted stories remain the ones asserted now, in the same order, and their values are the counters those texts already display. I expect every row to hold with the program as it stands. The assumption I rely on most is that number_story leaves a paragraph without a list at ListInfo's default values, and the header's comments on the none values support that.

@@ -37,12 +37,46 @@
             R"(<w:pPr><w:tabs><w:tab w:val="num" w:pos="792"/></w:tabs><w:ind w:left="792" w:hanging="432"/></w:pPr>)") +
         lvl(2, "lowerLetter", "(%3)", R"(<w:lvlRestart w:val="0"/>)"));
 
+// One paragraph of a story: its (num id, level) input beside the list text and the list value
+// expected for it. A paragraph outside any list has num id 0, no text and the value 0.
+struct Para {
+  NumberingInput in;
+  std::u16string text;
+  int32_t value;
+};
+
 // Keeps the parsed numbering part alive beside the definitions read from it. `xml` is declared
 // first, so it is built before `defs` takes its pointer.
 struct Numbered {
   std::unique_ptr<pugi::xml_document> xml;
   NumberingDefs defs;
   explicit Numbered(const std::string& inner) : xml(wfix::numbering(inner)), defs(xml.get()) {}
+  // Numbers the story's inputs in one pass and compares each result with its row. The level and
+  // the template index are not written in the rows, because they follow from the input.
+  void expect(const std::vector<Para>& story) const {
+    std::vector<NumberingInput> in;
+    for (const auto& p : story) in.push_back(p.in);
+    const std::vector<ListInfo> info = number_story(defs, in);
+    ASSERT_EQ(info.size(), story.size());
+    for (size_t i = 0; i < story.size(); ++i) {
+      SCOPED_TRACE("paragraph " + std::to_string(i));
+      const Para& want = story[i];
+      const ListInfo& got = info[i];
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.value, want.value);
+      if (want.in.num_id == 0) {
+        EXPECT_EQ(got.level, 0);
+        EXPECT_EQ(got.template_index, -1);
+        EXPECT_EQ(got.list_type, 0);
+        continue;
+      }
+      const AbstractNum* abs = defs.abstract_of(want.in.num_id);
+      ASSERT_NE(abs, nullptr);
+      EXPECT_EQ(got.level, want.in.ilvl + 1);
+      EXPECT_EQ(got.template_index, static_cast<int32_t>(abs->index));
+      EXPECT_NE(got.list_type, 0);
+    }
+  }
   // Numbers a story of (num id, level) inputs in order and keeps only each item's list text.
   std::vector<std::u16string> strings(const std::vector<NumberingInput>& in) const {
     std::vector<std::u16string> out;
@@ -59,8 +93,15 @@
 // input is no list: it shows nothing and leaves the counters as they were.
 TEST(Numbering, MultilevelSequenceAndRestart) {
   Numbered n(kOutline + num(1, 0));
-  EXPECT_EQ(n.strings({{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}, {0, 0}, {1, 1}}),
-            (S{u"1.", u"1.1.", u"1.2.", u"2.", u"2.1.", u"", u"2.2."}));
+  n.expect({
+      {{1, 0}, u"1.", 1},
+      {{1, 1}, u"1.1.", 1},
+      {{1, 1}, u"1.2.", 2},
+      {{1, 0}, u"2.", 2},
+      {{1, 1}, u"2.1.", 1},
+      {{0, 0}, u"", 0},
+      {{1, 1}, u"2.2.", 2},
+  });
   // The level is reported one-based, so ilvl 1 reads 2.
   auto info = number_story(n.defs, {{1, 0}, {1, 1}});
   EXPECT_EQ(info[1].value, 1);
@@ -73,7 +114,13 @@
   Numbered n(kOutline + num(1, 0));
   // The third level's counter runs a, b, c across the top and second-level items, because
   // lvlRestart 0 turns restarting off.
-  EXPECT_EQ(n.strings({{1, 2}, {1, 0}, {1, 2}, {1, 1}, {1, 2}}), (S{u"(a)", u"1.", u"(b)", u"1.1.", u"(c)"}));
+  n.expect({
+      {{1, 2}, u"(a)", 1},
+      {{1, 0}, u"1.", 1},
+      {{1, 2}, u"(b)", 2},
+      {{1, 1}, u"1.1.", 1},
+      {{1, 2}, u"(c)", 3},
+  });
 }
 
 TEST(Numbering, LvlRestartAfterAGivenLevel) {
@@ -84,8 +131,37 @@
              num(1, 0));
   // Tracing it: 1.1.1, then a level-2 item gives 1.2. Level 3 keeps counting there and shows
   // 1.2.2. The next level-1 item resets it, so the last item reads 2.1.1.
-  EXPECT_EQ(n.strings({{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 0}, {1, 1}, {1, 2}}),
-            (S{u"1", u"1.1", u"1.1.1", u"1.2", u"1.2.2", u"2", u"2.1", u"2.1.1"}));
+  n.expect({
+      {{1, 0}, u"1", 1},
+      {{1, 1}, u"1.1", 1},
+      {{1, 2}, u"1.1.1", 1},
+      {{1, 1}, u"1.2", 2},
+      {{1, 2}, u"1.2.2", 2},
+      {{1, 0}, u"2", 2},
+      {{1, 1}, u"2.1", 1},
+      {{1, 2}, u"2.1.1", 1},
+  });
+}
+
+TEST(Numbering, AllNineLevelsCountAndReportTheirLevel) {
+  // Each level shows the counters of all levels down to itself: %1, %1.%2 and so on to %9. The
+  // story first steps down through them one by one, so every counter stands at 1.
+  std::string levels, level_text;
+  std::u16string shown;
+  std::vector<Para> story;
+  for (int i = 0; i < 9; ++i) {
+    level_text += (i ? ".%" : "%") + std::to_string(i + 1);
+    levels += lvl(i, "decimal", level_text);
+    shown += i ? u".1" : u"1";
+    story.push_back({{1, i}, shown, 1});
+  }
+  // A second item on the deepest level moves that counter alone. The next top item then restarts
+  // the levels below it.
+  story.push_back({{1, 8}, u"1.1.1.1.1.1.1.1.2", 2});
+  story.push_back({{1, 0}, u"2", 2});
+  story.push_back({{1, 1}, u"2.1", 1});
+  Numbered n(abstract_num(0, "multilevel", levels) + num(1, 0));
+  n.expect(story);
 }
 
 TEST(Numbering, ShallowerLevelNeverUsedShowsItsStart) {
@@ -93,7 +169,10 @@
   Numbered n(kOutline + num(1, 0));
   // Two second-level items come with no first-level item before them, so the first level shows its
   // start value 1.
-  EXPECT_EQ(n.strings({{1, 1}, {1, 1}}), (S{u"1.1.", u"1.2."}));
+  n.expect({
+      {{1, 1}, u"1.1.", 1},
+      {{1, 1}, u"1.2.", 2},
+  });
 }
 
 TEST(Numbering, InstancesOfOneAbstractContinueUnlessRestarted) {
@@ -103,8 +182,39 @@
              num(4, 0, R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="10"/></w:lvlOverride>)"));
   // Nums 1 and 2 share the abstract's counter (1, 2, 3), and num 3 starts over at 1, 2. Num 1 then
   // shows 3, and num 4 jumps to its override of 10.
-  EXPECT_EQ(n.strings({{1, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {1, 0}, {4, 0}, {4, 0}}),
-            (S{u"1.", u"2.", u"3.", u"1.", u"2.", u"3.", u"10.", u"11."}));
+  n.expect({
+      {{1, 0}, u"1.", 1},
+      {{1, 0}, u"2.", 2},
+      {{2, 0}, u"3.", 3},
+      {{3, 0}, u"1.", 1},
+      {{3, 0}, u"2.", 2},
+      {{1, 0}, u"3.", 3},
+      {{4, 0}, u"10.", 10},
+      {{4, 0}, u"11.", 11},
+  });
+}
+
+TEST(Numbering, EachStoryCountsOnItsOwn) {
+  Numbered n(kOutline + num(1, 0) +
+             num(2, 0, R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="5"/></w:lvlOverride>)"));
+  const std::vector<Para> body = {
+      {{1, 0}, u"1.", 1},
+      {{1, 1}, u"1.1.", 1},
+      {{1, 0}, u"2.", 2},
+      {{2, 0}, u"5.", 5},
+      {{2, 0}, u"6.", 6},
+  };
+  // The note opens with num 2, whose start override applies anew in this story. Num 1 then goes
+  // on from the counter they share.
+  const std::vector<Para> note = {
+      {{2, 0}, u"5.", 5},
+      {{2, 0}, u"6.", 6},
+      {{1, 0}, u"7.", 7},
+  };
+  n.expect(body);
+  n.expect(note);
+  // Neither story left anything behind in the definitions: the body numbers as it did before.
+  n.expect(body);
 }
 
 TEST(Numbering, LevelOverrideReplacesTheDefinition) {
@@ -112,7 +222,11 @@
              num(2, 0, "<w:lvlOverride w:ilvl=\"0\">" + lvl(0, "upperRoman", "%1)", "", 3) + "</w:lvlOverride>"));
   // Num 2's override gives level 0 a new format and a start of 3, so it shows III and IV. Num 1,
   // on the same abstract, continues to 5 in its own decimal format.
-  EXPECT_EQ(n.strings({{2, 0}, {2, 0}, {1, 0}}), (S{u"III)", u"IV)", u"5."}));
+  n.expect({
+      {{2, 0}, u"III)", 3},
+      {{2, 0}, u"IV)", 4},
+      {{1, 0}, u"5.", 5},
+  });
   EXPECT_EQ(n.defs.level(2, 0)->num_fmt, "upperRoman");
   EXPECT_EQ(n.defs.level(1, 0)->num_fmt, "decimal");
   // Of two overrides of one level the later replaces the earlier whole: nothing of it is left.
@@ -124,7 +238,10 @@
                          "</w:lvlOverride>"));
   // Both items come from the second override alone: lower letters, a closing bracket and the
   // default start of 1.
-  EXPECT_EQ(twice.strings({{3, 0}, {3, 0}}), (S{u"a]", u"b]"}));
+  twice.expect({
+      {{3, 0}, u"a]", 1},
+      {{3, 0}, u"b]", 2},
+  });
   EXPECT_EQ(twice.defs.level(3, 0)->p_style, "");
   EXPECT_EQ(twice.defs.level(3, 0)->jc, 0);
 }
@@ -148,7 +265,12 @@
              num(1, 0));
   // The isLgl level shows the roman parent as a decimal 2, giving 2.1. The third level has no
   // isLgl, so it keeps II and shows II.1.a.
-  EXPECT_EQ(n.strings({{1, 0}, {1, 0}, {1, 1}, {1, 2}}), (S{u"I.", u"II.", u"2.1", u"II.1.a"}));
+  n.expect({
+      {{1, 0}, u"I.", 1},
+      {{1, 0}, u"II.", 2},
+      {{1, 1}, u"2.1", 1},
+      {{1, 2}, u"II.1.a", 1},
+  });
   EXPECT_EQ(n.defs.level(1, 1)->number_style(), 254);
 }
 
@@ -224,7 +346,10 @@
   Numbered n(R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="99999999999999"/>
       <w:numFmt w:val="decimal"/><w:lvlText w:val="%1"/></w:lvl></w:abstractNum>)" + num(1, 0));
   // The 14-digit start is clamped to 1000000000, and the counter still goes up from there.
-  EXPECT_EQ(n.strings({{1, 0}, {1, 0}}), (S{u"1000000000", u"1000000001"}));
+  n.expect({
+      {{1, 0}, u"1000000000", 1000000000},
+      {{1, 0}, u"1000000001", 1000000001},
+  });
 }
 
 TEST(Numbering, MissingDefinitionsGiveNoList) {
@@ -288,7 +413,10 @@
   EXPECT_EQ(n.defs.abstracts()[1].name, u"Named");
   EXPECT_EQ(n.defs.abstracts()[1].index, 1u);
   // Start 0 is kept (ECMA-376's default when absent, too).
-  EXPECT_EQ(n.strings({{2, 0}, {2, 0}}), (S{u"0", u"1"}));
+  n.expect({
+      {{2, 0}, u"0", 0},
+      {{2, 0}, u"1", 1},
+  });
 }
 
 TEST(Numbering, AlternateContentNumberFormatUsesFallback) {
